When a picture is shrunk to the grey copy that the face search runs on, and its side is not a whole multiple of the copy's side, the picture pixels count unevenly: at ratios between 1 and 2, some copy pixels hold one pixel per axis and others average two. Fine detail fades or stays depending on where it lies, and the detector sees that distortion. Make each picture pixel count in proportion to the area it covers. Copies at whole-number ratios, pictures already at the search size and enlarged pictures must keep their greys; elsewhere scores and boxes may shift slightly.

ShrinkToGrey makes the grey copy by cutting the picture into blocks, one block per working pixel, and storing the mean of each block. The block edges are computed as i * side / target in integer division, so each edge snaps down to a whole picture pixel. A picture pixel therefore belongs to exactly one block, and the divisor is the count of pixels that happened to fall into that block.

That is exact when the side is a whole multiple of the target, because then the true edges are whole numbers too. For any other ratio the blocks differ in size. The effect is small when a block covers many pixels, and worst when the ratio lies between 1 and 2, where along one axis a block has either one pixel or two. Pictures a little above the search size fall into that range.

Take a width of 1000 and a targetWidth of 886. Under the present lines block 3 runs from 3 to 4 and holds picture column 3 alone, while block 7 runs from 7 to 9 and averages columns 7 and 8. Suppose the picture is white, grey 255, except for a black vertical line one pixel wide. If the line is at column 3, working column 3 becomes 0. If it is at column 8, working column 7 becomes 128. The same line is fully black in one place and half faded in another.

The detector works from local gradients, so strength that varies with position is noise in what it measures. The pattern also repeats at regular intervals across the copy, which makes it a structured error and not a random one. I cannot say from the code how many faces this costs, but the distortion itself follows directly from the arithmetic.

The fix is to let a block keep its fractional edges and to weight each pixel by how much of it lies inside. I want to stay in integers, so I measure lengths in units of 1 / target of a picture pixel. In those units block i runs from i * side to (i + 1) * side, and picture pixel x runs from x * target to (x + 1) * target. All the overlaps are whole numbers, and the weights of one block along one axis add up to the side exactly.

With the same sizes, block 7 now covers 7000 to 8000. It takes 88 parts of column 7, all 886 of column 8 and 26 of column 9, which is 1000 in total. A black line at column 8 gives working column 7 the grey 29. A black line at column 3 is split between block 2, with 342 parts, and block 3, with 544, which gives the greys 168 and 116. The darkness lost from white is 226 in the first case and 87 + 139 = 226 in the second, so the line now counts the same wherever it lies.

Because the target is never larger than the side in this function, a block is at least one pixel long. Its overlap with the picture can then be described by a first pixel, a last pixel and a weight for each, with the pixels between them covered whole. I compute this description once per block for each axis. That also means the 64-bit division for the column edge, which the present inner loop performs for each working pixel on each picture row, happens once per block instead.

One case needs care in that description: a block that covers a single pixel, so that first and last are the same. This happens when an axis keeps its size. The first weight then holds the whole length and the last weight is 0, so adding both terms does not count the pixel twice.

Rows need the same treatment as columns, and here a row on the border of two blocks contributes to both. Reading it twice would almost double the work at ratios near 1. I keep the horizontally weighted sums of the current picture row in a second buffer, together with the number of the row they belong to, and reuse them when the next block starts on that row. Each picture row is therefore summed once. The extra memory is one more row of sums plus the block descriptions, all sized by the working copy and not by the picture.

The divisor becomes width * height for every working pixel, since the weights add up to the width along one axis and to the height along the other. The largest sum is 255 times that product. A uint64_t holds it for any picture below 2^56 pixels, and a picture whose bytes are really in memory is far smaller than that. Rounding stays to the nearest value, by adding half the divisor first.

At whole-number ratios the results must not move. For 2048 x 1536 shrunk to 1024 x 768, each block has two columns of weight 1024 and two rows of weight 768, so the four pixels weigh the same and the mean is the one we have today, including how halves round. This is worth keeping firmly, because it limits the change to the pictures that have the problem.

I considered dlib::resize_image for shrinking, since the enlarging path already uses it. It interpolates between neighbouring pixels, so at large ratios it would skip most of the picture and alias, which is a worse fault than the present one. It would also need a grey copy of the whole picture first, and the block mean exists to avoid that memory.

When the working copy has the picture's own size, every block is one pixel and the weighting does nothing but cost time. This probably matters, because callers prepare a copy with FaceSearchSize and pass it to Find, so equal sizes should be common. EnlargeToGrey already has the loop that converts a picture at its own size, so I move it into a function that both paths use. The greys are the same as today in both cases: a mean over one pixel is that pixel, and the enlargement still starts from the same grey picture.

A test should check that pictures which need a non-whole shrink still give a face inside the picture and close to where it is drawn, at several sizes just above the search size. Scores and box edges there can shift slightly, so a test that pins an exact score for such a picture would have to be checked. Pictures at double the search size and at exactly the search size should give the same boxes and scores as before. Allocation failures in the new buffers are still caught in Find, because the shrinking runs inside its try block.

@@ -27,33 +27,89 @@
     return (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2] + 128u) >> 8;
 }
 
-// Each working pixel is the mean of the block of picture pixels it covers. The blocks tile the
-// picture (block i spans [i * side / target, (i + 1) * side / target) on each axis), so the only
-// memory besides the copy is one row of sums. Needs target sides no larger than the picture's.
+// The picture pixels one working pixel covers along one axis. A weight is the length covered, in
+// units of 1 / target of a picture pixel, which makes it a whole number: a pixel between first and
+// last is covered whole and weighs target, and a block's weights add up to the picture's side.
+struct Coverage {
+    uint32_t first = 0;
+    uint32_t last = 0;  // inclusive; equal to first when the block is a single pixel
+    uint64_t firstWeight = 0;
+    uint64_t lastWeight = 0;  // 0 when last equals first: firstWeight has it all
+};
+
+// Tiles a side of the picture with target blocks of equal length: block i spans
+// [i * side / target, (i + 1) * side / target), fractions included. Needs 0 < target <= side.
+std::vector<Coverage> CoverSide(uint32_t side, uint32_t target) {
+    std::vector<Coverage> blocks(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        const uint64_t begin = uint64_t{i} * side;
+        const uint64_t end = begin + side;
+        Coverage& block = blocks[i];
+        block.first = static_cast<uint32_t>(begin / target);
+        block.last = static_cast<uint32_t>((end - 1) / target);
+        block.firstWeight = std::min(end, (uint64_t{block.first} + 1) * target) - begin;
+        block.lastWeight = block.last > block.first ? end - uint64_t{block.last} * target : 0;
+    }
+    return blocks;
+}
+
+// The weighted sum of the greys each block covers in one picture row; line has a sum per block.
+void SumRow(const uint8_t* row, const std::vector<Coverage>& columns, std::vector<uint64_t>& line) {
+    const uint64_t wholeWeight = columns.size();
+    for (size_t tx = 0; tx < columns.size(); ++tx) {
+        const Coverage& block = columns[tx];
+        uint64_t whole = 0;
+        for (uint32_t x = block.first + 1; x < block.last; ++x) whole += Grey(row + size_t{x} * 4);
+        line[tx] = block.firstWeight * Grey(row + size_t{block.first} * 4) + wholeWeight * whole +
+                   block.lastWeight * Grey(row + size_t{block.last} * 4);
+    }
+}
+
+// Each working pixel is the mean of the block of picture pixels it covers, each pixel weighted by
+// the part of it inside the block. The blocks tile the picture, so the only memory besides the
+// copy is two rows of sums and the blocks' coverage along each side. Needs target sides no larger
+// than the picture's.
 void ShrinkToGrey(const uint8_t* bgra, uint32_t width, uint32_t height, GreyImage& out) {
     const uint32_t targetWidth = static_cast<uint32_t>(out.nc());
     const uint32_t targetHeight = static_cast<uint32_t>(out.nr());
+    const std::vector<Coverage> columns = CoverSide(width, targetWidth);
+    const std::vector<Coverage> rows = CoverSide(height, targetHeight);
+    // What the weights of any block add up to. A sum is at most 255 times this, which a uint64_t
+    // holds for any picture that fits in memory.
+    const uint64_t total = uint64_t{width} * height;
     std::vector<uint64_t> sums(targetWidth);
+    std::vector<uint64_t> line(targetWidth);
+    uint32_t lineRow = height;  // the picture row whose sums line holds; none yet
     for (uint32_t ty = 0; ty < targetHeight; ++ty) {
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t{ty} * height / targetHeight);
-        const uint32_t y1 = static_cast<uint32_t>(uint64_t{ty + 1} * height / targetHeight);
+        const Coverage& block = rows[ty];
         std::fill(sums.begin(), sums.end(), 0);
-        for (uint32_t y = y0; y < y1; ++y) {
-            const uint8_t* row = bgra + size_t{y} * width * 4;
-            uint32_t x = 0;
+        for (uint32_t y = block.first; y <= block.last; ++y) {
+            // A row on the border of two blocks ends one and begins the next, but is summed once.
+            if (y != lineRow) {
+                SumRow(bgra + size_t{y} * width * 4, columns, line);
+                lineRow = y;
+            }
+            uint64_t weight = targetHeight;
+            if (y == block.first) {
+                weight = block.firstWeight;
+            } else if (y == block.last) {
+                weight = block.lastWeight;
+            }
             for (uint32_t tx = 0; tx < targetWidth; ++tx) {
-                const uint32_t x1 = static_cast<uint32_t>(uint64_t{tx + 1} * width / targetWidth);
-                uint64_t sum = 0;
-                for (; x < x1; ++x) sum += Grey(row + size_t{x} * 4);
-                sums[tx] += sum;
+                sums[tx] += line[tx] * weight;
             }
         }
         for (uint32_t tx = 0; tx < targetWidth; ++tx) {
-            const uint64_t x0 = uint64_t{tx} * width / targetWidth;
-            const uint64_t x1 = uint64_t{tx + 1} * width / targetWidth;
-            const uint64_t count = (x1 - x0) * (y1 - y0);
-            out[ty][tx] = static_cast<unsigned char>((sums[tx] + count / 2) / count);
-        }
+            out[ty][tx] = static_cast<unsigned char>((sums[tx] + total / 2) / total);
+        }
+    }
+}
+
+// The picture in grey at its own size, which must be out's.
+void CopyToGrey(const uint8_t* bgra, uint32_t width, uint32_t height, GreyImage& out) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bgra + size_t{y} * width * 4;
+        for (uint32_t x = 0; x < width; ++x) out[y][x] = static_cast<unsigned char>(Grey(row + size_t{x} * 4));
     }
 }
 
@@ -61,10 +117,7 @@
 // enlarged bilinearly.
 void EnlargeToGrey(const uint8_t* bgra, uint32_t width, uint32_t height, GreyImage& out) {
     GreyImage grey(height, width);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bgra + size_t{y} * width * 4;
-        for (uint32_t x = 0; x < width; ++x) grey[y][x] = static_cast<unsigned char>(Grey(row + size_t{x} * 4));
-    }
+    CopyToGrey(bgra, width, height, grey);
     dlib::resize_image(grey, out);
 }
 
@@ -111,7 +164,9 @@
     }
     try {
         GreyImage work(workHeight, workWidth);
-        if (workWidth <= width && workHeight <= height) {
+        if (workWidth == width && workHeight == height) {
+            CopyToGrey(bgra, width, height, work);
+        } else if (workWidth <= width && workHeight <= height) {
             ShrinkToGrey(bgra, width, height, work);
         } else {
             EnlargeToGrey(bgra, width, height, work);
